ParamsSetup adds the effect's parameters purely by the position of each block of code, and the PARAM_ indices the render paths use have to match that position. Today only a comment says so. Swapping two blocks, forgetting one or repeating a disk id still compiles, and then the effect reads the wrong control or a saved project loads the wrong value. Please restructure the parameter setup so that such a mistake stops the build, and so that each parameter's index, disk id and flags can be read in one place. What the host receives must stay exactly as it is.

ParamsSetup fills a local array through a running counter. Every block starts with `def = &defs[n++]`, sets its fields, and a loop at the end passes the entries to PF_ADD_PARAM with an index of -1. The host numbers parameters by the order they arrive, so a parameter's number is simply the position of its block in the function.

The rest of the effect refers to parameters through the PARAM_ enumeration, where PARAM_INPUT is 0, PARAM_SETTINGS is 1, PARAM_SCALE is 2 and so on up to PARAM_DOWNLOAD at 9. Nothing in ParamsSetup mentions those names. The only use of the enumeration is the array size, `PARAM_NUM_WITH_DOWNLOAD - 1`, and the only statement of the rule is the comment above the function. The cause of the weakness is that the order is a side effect of the code's layout and is never written down as data.

A concrete case shows the risk. If someone moves the interpolation block above the scale block, everything compiles. The host then has the popup at number 2 and the float slider at number 3, while PARAM_SCALE is still 2. Code that reads `u.fs_d.value` from that parameter reads the bytes of a popup, because PF_ParamDefUnion has no check on which member is live. The same happens to every later parameter if a block is left out.

Disk ids have a similar problem. Saved projects refer to parameters by `uu.id`, and the ids do not follow the display order: settings is 9, scale is 1, interpolation is 3 and the GPU box is 2. Someone copying a block to add a parameter can easily keep the old DISK_ID_ line, and two parameters then share an id without any complaint from the compiler.

I want one constant table with a row per parameter. A row holds the PARAM_ index, the disk id, the parameter flags, whether the row applies only in incompatible mode, and a function that fills in the rest. Because the table is constexpr, the compiler can inspect it, and static_assert can reject a bad one. With the rows for scale and interpolation swapped, row 1 (counting from zero) carries index 3 where 2 is required, and the build stops.

The smallest alternative is to keep the function as it is and write `defs[PARAM_SCALE - 1]` in place of `defs[n++]`. That ties each block to its index, but a forgotten block would leave a zeroed entry, which the host would see as a layer parameter because PF_Param_LAYER is 0. A repeated disk id would still go unnoticed. Run-time checks are no better, since they would only fail once a host loads the effect.

I do not want to put everything in the table, though. Index, disk id and flags are the same in every host, so they belong there. Names and popup choices come from STR, and visibility depends on the mode and the host, so those stay in ordinary functions. There is one function per parameter, and each keeps the calls to InitFloatSlider, InitPopup and InitButton with the arguments they have now.

Those functions need to know three things at run time: whether the host is Premiere, whether the mode is incompatible, and the UI flags for the usable controls. I gather them in a small struct that is computed once per call. The flag rule does not change. Incompatible mode gives PF_PUI_DISABLED and PF_PUI_INVISIBLE, which is 32 + 512 = 544, and a failed host version check on its own gives 32.

One consequence deserves care. InitButton currently sets PF_ParamFlag_SUPERVISE itself. If the flags live in the table, that assignment has to go, or there would be two sources for the same field. The cost is that a new button needs SUPERVISE in its row, so the comment on InitButton has to say this. Both existing buttons, settings and download, carry the flag in their rows, so they keep the value 64 they have today.

The download button is the only conditional parameter, and it is safe because it comes last. A conditional row in the middle would shift every later number in one mode only, which a plain order check on the table would miss. So I add a third compile-time check that no unconditional row follows a conditional one. Together with the checks on the order, the number of rows and the distinctness of disk ids, this covers the ways I can see the numbering going wrong.

Here is what a normal session in Premiere gives. Today eight definitions are added, the GPU box has value 0 and is hidden, the pixel shape popup defaults to 2, and `num_params` is 9. With the table, the loop skips the download row, adds the same eight in the same order with the same values, and `num_params` is again 8 + 1 = 9.

In incompatible mode in After Effects, the download row is included, so nine definitions go out and `num_params` is 10, as now. Scale, interpolation and the GPU box get UI flags 544, the GPU default is 0, and the pixel shape default is 1. The settings and download buttons keep UI flags of 0, so they remain usable, which is the point of showing a download button in that mode.

The loop can build each definition just before adding it, so the array and its size are no longer needed. A definition still starts zeroed by memset. The pointer given to add_param refers to a local object in both designs, so a host already has to copy what it wants to keep. If an add fails, the function still returns that error at once, without the trace's end event and without setting `num_params`.

For tests, I would pin down the full sequence a fake host receives: type, disk id, flags and UI flags for each position. I would do this for After Effects and Premiere, in normal and incompatible mode, plus the case where the third add returns an error and no fourth one follows. Such a test must pass both before and after the restructuring. The rules about order, count and ids need no test of their own, because breaking them no longer compiles.

@@ -4,7 +4,8 @@
  * each command. EffectMain routes commands to the handlers here or to the Premiere and After
  * Effects render paths, and turns any exception into an error code. GlobalSetup allocates the
  * global data whose plugin mode ParamsSetup and Render read, and it starts the trace that
- * GlobalSetdown shuts down.
+ * GlobalSetdown shuts down. ParamsSetup adds the parameters listed in kParams, a table that is
+ * checked against the PARAM_ indices at compile time.
  */
 #include "plugin.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -177,6 +179,27 @@
     return PF_Err_NONE;
 }
 
+namespace {
+// What the parameter definitions depend on at run time: the host and the mode set by GlobalSetup.
+struct ParamContext {
+    bool premiere = false;
+    bool incompatible = false;
+    // For the controls a user works with. Parameters hidden in every mode do not use it.
+    PF_ParamUIFlags control_ui_flags = PF_PUI_NONE;
+};
+
+// One row of kParams. The index, disk id and flags are the same in every host; whatever varies
+// with the host or the mode is left to define.
+struct ParamSpec {
+    A_long index;    // PARAM_, the number the host gives the parameter
+    A_long disk_id;  // DISK_ID_, the number saved projects use
+    PF_ParamFlags flags;
+    bool only_incompatible;
+    // Fills in the type, name, values and UI flags of a zeroed definition.
+    void (*define)(PF_ParamDef* def, const ParamContext& context);
+};
+}  // namespace
+
 // Copies a name into the 32-byte field, always terminated at its last byte.
 static void CopyParamName(PF_ParamDef& def, const char* name) {
     std::strncpy(def.name, name, sizeof(def.name) - 1);
@@ -211,72 +234,65 @@
     def.u.pd.u.namesptr = choices;
 }
 
-// SUPERVISE makes the host report clicks through the user-changed-parameter command.
+// A button also needs PF_ParamFlag_SUPERVISE in its row of kParams: SUPERVISE makes the host
+// report clicks through the user-changed-parameter command.
 static void InitButton(PF_ParamDef& def, const char* name, const char* label) {
     def.param_type = PF_Param_BUTTON;
     CopyParamName(def, name);
     def.u.button_d.u.namesptr = label;
-    def.flags = PF_ParamFlag_SUPERVISE;
-}
-
-// Adds the parameters in a fixed order that the PARAM_ indices used by the render paths must
-// match. In incompatible mode the visible controls are disabled and hidden, and a download button
-// is appended. When only the host version check fails, the controls are just disabled.
-static PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-    MTR_BEGIN(kCat, "ParamsSetup");
-    const PluginMode mode = GetPluginMode(in_data->global_data);
-    const bool incompatible = mode == PluginMode::Incompatible;
+}
+
+// In incompatible mode the visible controls are disabled and hidden. When only the host version
+// check fails, they are just disabled.
+static ParamContext ReadParamContext(const PF_InData* in_data) {
+    ParamContext context;
+    context.premiere = IsPremiere(in_data);
+    context.incompatible = GetPluginMode(in_data->global_data) == PluginMode::Incompatible;
 
     const ZtVersion host_version = ZtVersion::FromVersionResource();
     const bool host_ok = Version::CheckVersion(host_version.major, host_version.minor);
 
-    PF_ParamUIFlags d = 0;
-    if (incompatible || !host_ok) d |= PF_PUI_DISABLED;
-    if (incompatible) d |= PF_PUI_INVISIBLE;
-    const bool premiere = IsPremiere(in_data);
-    // The GPU box defaults to on only in a compatible host other than Premiere; in Premiere it is
-    // also hidden.
-    const PF_Boolean g = (!incompatible && !premiere) ? 1 : 0;
-
-    // n reaches 9 with the download button. The input layer is parameter 0 and is not in this
-    // array, hence num_params = n + 1.
-    PF_ParamDef defs[PARAM_NUM_WITH_DOWNLOAD - 1];
-    std::memset(defs, 0, sizeof(defs));
-    int n = 0;
-
-    PF_ParamDef* def = &defs[n++];
+    if (context.incompatible || !host_ok) context.control_ui_flags |= PF_PUI_DISABLED;
+    if (context.incompatible) context.control_ui_flags |= PF_PUI_INVISIBLE;
+    return context;
+}
+
+// The version text stands where other parameters have their name.
+static void DefineSettings(PF_ParamDef* def, const ParamContext& /*context*/) {
     InitButton(*def, CRISPEL_VERSION_TEXT, STR(StrID_Settings_Button_Label));
-    def->uu.id = DISK_ID_SETTINGS;
-
-    def = &defs[n++];
+}
+
+static void DefineScale(PF_ParamDef* def, const ParamContext& context) {
     InitFloatSlider(*def, STR(StrID_Scale_Param_Name), 1.0f, 64.0f);
-    def->uu.id = DISK_ID_SCALE;
-    def->ui_flags = d;
-
-    def = &defs[n++];
+    def->ui_flags = context.control_ui_flags;
+}
+
+static void DefineInterpolation(PF_ParamDef* def, const ParamContext& context) {
     InitPopup(*def, STR(StrID_Interpolation_Param_Name), STR(StrID_Interpolation_Choices), 1);
-    def->uu.id = DISK_ID_INTERPOLATION;
-    def->flags = PF_ParamFlag_CANNOT_TIME_VARY;
-    def->ui_flags = d;
-
-    def = &defs[n++];
+    def->ui_flags = context.control_ui_flags;
+}
+
+static void DefineEdgeBlur(PF_ParamDef* def, const ParamContext& /*context*/) {
     InitFloatSlider(*def, STR(StrID_EdgeBlur_Param_Name), 0.0f, 64.0f);
-    def->uu.id = DISK_ID_EDGE_BLUR;
     // Hidden in every mode.
     def->ui_flags = PF_PUI_INVISIBLE;
-
-    def = &defs[n++];
+}
+
+// The GPU box defaults to on only in a compatible host other than Premiere; in Premiere it is
+// also hidden.
+static void DefineGpu(PF_ParamDef* def, const ParamContext& context) {
+    const PF_Boolean g = (!context.incompatible && !context.premiere) ? 1 : 0;
     def->param_type = PF_Param_CHECKBOX;
     CopyParamName(*def, STR(StrID_GPU_Param_Name));
     def->u.bd.value = g;
     def->u.bd.dephault = g;
     def->u.bd.u.nameptr = "";
-    def->uu.id = DISK_ID_GPU;
-    def->flags = PF_ParamFlag_CANNOT_TIME_VARY;
-    def->ui_flags = d | (premiere ? PF_PUI_INVISIBLE : 0);
-
-    // Hidden integer slider from 0 to 32767, default 0, constant over time.
-    def = &defs[n++];
+    def->ui_flags = context.control_ui_flags | (context.premiere ? PF_PUI_INVISIBLE : 0);
+}
+
+// Hidden integer slider from 0 to 32767, default 0. Its flags in kParams keep it constant over
+// time.
+static void DefineInstanceId(PF_ParamDef* def, const ParamContext& /*context*/) {
     def->param_type = PF_Param_FIX_SLIDER;
     CopyParamName(*def, STR(StrID_Instance_Param_Name));
     def->u.fd.valid_min = INT2FIX(0);
@@ -286,34 +302,95 @@
     def->u.fd.value = 0;
     def->u.fd.dephault = 0;
     def->u.fd.precision = 0;
-    def->uu.id = DISK_ID_INSTANCE_ID;
-    def->flags = PF_ParamFlag_CANNOT_TIME_VARY;
     def->ui_flags = PF_PUI_INVISIBLE;
-
-    def = &defs[n++];
+}
+
+// Hidden point that shares its name with the instance slider.
+static void DefineInstanceAnchor(PF_ParamDef* def, const ParamContext& /*context*/) {
     def->param_type = PF_Param_POINT;
     CopyParamName(*def, STR(StrID_Instance_Param_Name));
     def->u.td.restrict_bounds = 0;
-    def->uu.id = DISK_ID_INSTANCE_ANCHOR;
     def->ui_flags = PF_PUI_INVISIBLE;
-
-    def = &defs[n++];
-    // Defaults to the second choice in Premiere and the first elsewhere, which become shapes 1 and
-    // 0 after the subtraction.
-    InitPopup(*def, STR(StrID_PixelShape_Param_Name), STR(StrID_PixelShape_Choices), premiere ? 2 : 1);
-    def->uu.id = DISK_ID_PIXEL_SHAPE;
+}
+
+// Defaults to the second choice in Premiere and the first elsewhere, which become shapes 1 and 0
+// after the subtraction. Hidden in every mode.
+static void DefinePixelShape(PF_ParamDef* def, const ParamContext& context) {
+    InitPopup(*def, STR(StrID_PixelShape_Param_Name), STR(StrID_PixelShape_Choices), context.premiere ? 2 : 1);
     def->ui_flags = PF_PUI_INVISIBLE;
-
-    if (incompatible) {
-        def = &defs[n++];
-        InitButton(*def, STR(StrID_Download_Param_Name), STR(StrID_Update_Button_Label));
-        def->uu.id = DISK_ID_DOWNLOAD;
-    }
-
-    for (int i = 0; i < n; ++i) {
-        // The host numbers the parameters by the order they are added in.
-        PF_Err err = PF_ADD_PARAM(in_data, -1, &defs[i]);
+}
+
+static void DefineDownload(PF_ParamDef* def, const ParamContext& /*context*/) {
+    InitButton(*def, STR(StrID_Download_Param_Name), STR(StrID_Update_Button_Label));
+}
+
+// The parameters in the order they are added. The columns are index, disk id, flags, whether the
+// parameter is added only in incompatible mode, and the function that defines the rest.
+static constexpr ParamSpec kParams[] = {
+    {PARAM_SETTINGS, DISK_ID_SETTINGS, PF_ParamFlag_SUPERVISE, false, DefineSettings},
+    {PARAM_SCALE, DISK_ID_SCALE, 0, false, DefineScale},
+    {PARAM_INTERPOLATION, DISK_ID_INTERPOLATION, PF_ParamFlag_CANNOT_TIME_VARY, false, DefineInterpolation},
+    {PARAM_EDGE_BLUR, DISK_ID_EDGE_BLUR, 0, false, DefineEdgeBlur},
+    {PARAM_GPU, DISK_ID_GPU, PF_ParamFlag_CANNOT_TIME_VARY, false, DefineGpu},
+    {PARAM_INSTANCE_ID, DISK_ID_INSTANCE_ID, PF_ParamFlag_CANNOT_TIME_VARY, false, DefineInstanceId},
+    {PARAM_INSTANCE_ANCHOR, DISK_ID_INSTANCE_ANCHOR, 0, false, DefineInstanceAnchor},
+    {PARAM_PIXEL_SHAPE, DISK_ID_PIXEL_SHAPE, 0, false, DefinePixelShape},
+    {PARAM_DOWNLOAD, DISK_ID_DOWNLOAD, PF_ParamFlag_SUPERVISE, true, DefineDownload},
+};
+
+// The host numbers the parameters by the order they are added in, starting at 1 after the input
+// layer, so the row at position i must carry index i + 1.
+static constexpr bool RowsFollowIndices() {
+    for (std::size_t i = 0; i < std::size(kParams); ++i) {
+        if (kParams[i].index != static_cast<A_long>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Two parameters with one disk id could not be told apart in a saved project.
+static constexpr bool DiskIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kParams); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kParams); ++j) {
+            if (kParams[i].disk_id == kParams[j].disk_id) return false;
+        }
+    }
+    return true;
+}
+
+// Leaving out a row renumbers the rows after it, so a conditional row may only be followed by
+// other conditional rows.
+static constexpr bool ConditionalRowsComeLast() {
+    bool conditional = false;
+    for (const ParamSpec& spec : kParams) {
+        if (conditional && !spec.only_incompatible) return false;
+        conditional = spec.only_incompatible;
+    }
+    return true;
+}
+
+static_assert(std::size(kParams) == PARAM_NUM_WITH_DOWNLOAD - 1, "every PARAM_ index needs a row");
+static_assert(RowsFollowIndices(), "the rows must follow the order of the PARAM_ indices");
+static_assert(DiskIdsAreDistinct(), "each parameter needs its own disk id");
+static_assert(ConditionalRowsComeLast(), "a conditional parameter must not shift the others");
+
+// Adds the parameters of kParams in order. The download button is added only in incompatible mode.
+static PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
+    MTR_BEGIN(kCat, "ParamsSetup");
+    const ParamContext context = ReadParamContext(in_data);
+
+    // n reaches 9 with the download button. The input layer is parameter 0 and is not in the
+    // table, hence num_params = n + 1.
+    int n = 0;
+    for (const ParamSpec& spec : kParams) {
+        if (spec.only_incompatible && !context.incompatible) continue;
+        PF_ParamDef def;
+        std::memset(&def, 0, sizeof(def));
+        def.uu.id = spec.disk_id;
+        def.flags = spec.flags;
+        spec.define(&def, context);
+        PF_Err err = PF_ADD_PARAM(in_data, -1, &def);
         if (err) return err;  // at once, deliberately without the end event
+        ++n;
     }
     out_data->num_params = n + 1;
     MTR_END(kCat, "ParamsSetup");
